The production log must stay correct when a run is broken off, and today it may not. If a crash leaves the log or the pending file ending in half a line, the next chip's line is glued onto that half. If a run dies after moving the waiting lines into the log but before removing the pending file, the next run writes them again, even though the log still ends with them. The folder entry of a newly created log is not put on the disk either. Please make these interruptions recoverable, without changing the line format or today's behaviour for undamaged files.

The log exists so that a crash loses no finished chip, but the present code mostly protects against a disk that refuses a write, not against a run that stops halfway. `Append` writes the text, calls `fdatasync`, and cuts the file back when either step fails. That recovery only happens if the process is still alive to do it. After a power cut or a kill, the file keeps whatever bytes reached it, and nothing that runs later looks at how the log ends.

The first consequence is a glued line. `AppendLogLine` hands `line + "\n"` straight to `Append`, whatever the last byte of the log is. Suppose the log holds `serial=1001`, a line end and then the fragment `seri`, and the next line is `serial=1003`. The present code produces `seriserial=1003` as the second line, which damages a good record because of a bad one. `LogChipLine` has the same weakness when it puts a line into `pending`.

`PrepareLog` already knows this danger for the text it reads from `pending`: it adds a missing line end there. It does not ask the same question about the log that receives the text. I want one rule for both files: whole lines that follow a torn line start on a line of their own. The fragment stays in place, because it may be the only trace of a chip and the program has no basis for throwing it away.

The line end that closes the fragment belongs in the same write as the new text. If I wrote it separately, a full disk could accept the line end and refuse the line, and the log would then hold a stray line end until `CutBack` removed it. With a single write, `CutBack` returns to `size_`, the size recorded under the lock, and the file ends exactly where it did before. So `AppendLines` puts the line end in front of its text when necessary and leaves the rest to `Append`.

The second consequence is duplication. `PrepareLog` appends the waiting lines and then unlinks `pending`. These are two separate operations, and the locks on the two files do not make them atomic across a crash. If the run dies between them, both files hold the lines, and the next `PrepareLog` appends them all again. For a production record that is serious, since one chip then appears as two.

A journal or a marker line would record how far the move had got, but it would put something new into a stored file that other tools may read. The files already contain enough information. An interrupted move leaves the beginning of the waiting text at the end of the log. I can therefore look for the longest front of that text that the log ends with, and continue from there.

Take a log with the lines `serial=6` and `serial=7` followed by the fragment `ser`, and a pending file with the lines `serial=7` and `serial=8`. The present code appends all 18 waiting bytes, so `serial=7` appears again, glued onto `ser`. With the new check, the last 12 bytes of the log match the first 12 bytes of the waiting text, and only `ial=8` and its line end are written. The log then holds 6, 7 and 8 once each. If both waiting lines had already arrived whole, no bytes would remain to be written.

The comparison must begin at the start of a line; otherwise the tail of some unrelated line could count as the front of a waiting one. To decide that, I read one byte more than the length of the waiting text. Position 0 of what I read counts as a line start only when it is also the start of the file. Searching from the earliest position finds the longest match first.

A match could in theory be a coincidence. In practice the runner's lines begin with `time=` and `job=` and also carry `port=`, so two complete lines that agree byte for byte are almost certainly the same record. A very short fragment could match by chance, but it would be completed into a valid line and would have said nothing beyond what that line says. I accept this in exchange for not repeating whole chips.

When the log already holds all the waiting text, I still call `Append` with the empty remainder. The earlier run may have been killed after its write but before `fdatasync`, so the bytes may not be on the disk yet. Removing `pending` at that point would drop the only safe copy. An empty write followed by the sync closes that window and needs no special branch.

The third gap is the folder. `fdatasync` covers the file's data, but it does not promise that the directory entry of a newly created file is on the disk. A log created for the first chip could therefore be missing after a power cut. The cure is to sync the containing folder after each append. I do this every time and not only for an empty file, because an earlier run may have been killed after creating the file and before syncing its folder. One more sync per chip is a small cost. If the path is a symbolic link, the synced folder is the one that holds the link, which I consider an acceptable limit.

Not every folder sync failure should stop production. Some file systems do not support syncing a folder, and a folder may allow writing without allowing it to be opened for reading. Such setups accept lines now and must go on doing so. Only `EIO` counts as a failure, and it takes the same path as a failed `fdatasync`. After `pending` has been unlinked I sync its folder too, but I ignore the result, because the lines are safely in the log by then.

The failed `unlink` needs care as well. Today `CutBack` removes what was just appended and the message says the lines were taken out again. That remains right when this call wrote all of them. If some were there beforehand, `CutBack` leaves those in place, so the message has to say so. Nothing is repeated by that as long as they stay at the end of the log, since the next `PrepareLog` recognises them. If another run adds its own line behind them first, the match fails and they are appended again, as they are today. Searching the whole log instead would cost more with every chip and make accidental matches likelier.

Tests should pin down the torn log and the torn pending file, each followed by a new line, and a failed write onto a torn log, which must leave its bytes untouched. For `PrepareLog` they should cover waiting lines already present in full, present up to the middle of a line, and a pending file that has grown since the interrupted move. A log ending in an unrelated whole line should show that all waiting lines are still appended. The folder sync is hard to observe without a simulated power cut, so I would rely on review for it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,20 @@
 // The lines waiting for the log are a few, one a run that stopped at a full disk;
 // anything bigger is no such file.
 constexpr std::size_t kPendingLimit = 1024 * 1024;
+
+// Puts the folder entry of the file at path on the disk: that the file is there, or
+// that it is gone. Syncing the file alone does not promise that. Returns 0 or EIO;
+// a folder that cannot be opened for reading, or a file system that cannot sync one,
+// is no reason to refuse a line.
+int SyncFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int error = ::fsync(fd) != 0 && errno == EIO ? EIO : 0;
+  ::close(fd);
+  return error;
+}
 
 // A log file (or the pending one) opened for appending and locked exclusively, so
 // that runs of the same job on several cables, appending to one log, never cut off
@@ -75,20 +90,47 @@
     }
   }
 
-  // Appends text in one write and puts it on the disk. Text the disk took only in
-  // part, or could not put on it, is cut off again: the file ends where it ended.
+  // How many bytes from the front of text the file ends with, counted from the start
+  // of a line: what a run broken off while it moved text here has left. The longest
+  // such front; 0 when there is none.
+  std::size_t FrontAtEnd(std::string_view text) {
+    // One byte more than text, to see whether a line starts where text would.
+    const std::string end = End(text.size() + 1);
+    const bool wholeFile = end.size() == static_cast<std::size_t>(size_);
+    for (std::size_t at = 0; at < end.size(); ++at) {
+      const bool lineStart = at == 0 ? wholeFile : end[at - 1] == '\n';
+      if (lineStart && text.starts_with(std::string_view(end).substr(at))) {
+        return end.size() - at;
+      }
+    }
+    return 0;
+  }
+
+  // Appends text in one write, right behind the last byte, and puts it and the file's
+  // folder entry on the disk. Text the disk took only in part, or could not put on
+  // it, is cut off again: the file ends where it ended.
   void Append(std::string_view text, const LogWrite& write) {
     const ssize_t wrote =
         write ? write(fd_, text.data(), text.size()) : ::write(fd_, text.data(), text.size());
     int error = wrote < 0 ? errno : 0;
     if (wrote >= 0 && static_cast<std::size_t>(wrote) != text.size()) error = ENOSPC;
     if (error == 0 && ::fdatasync(fd_) != 0) error = errno;
+    // Every time, not only for a new file: the run that made it may have been killed
+    // before it came to this.
+    if (error == 0) error = SyncFolder(path_);
     if (error == 0) return;
     if (!CutBack()) {
       Fail("write to", error,
            "; the end of its last line could not be cut off again: mend it by hand");
     }
     Fail("write to", error);
+  }
+
+  // Appends whole lines as Append does. A last line that a crash left without its end
+  // gets the end first, in the same write, so that nothing is glued onto it.
+  void AppendLines(std::string lines, const LogWrite& write) {
+    if (Torn()) lines.insert(0, 1, '\n');
+    Append(lines, write);
   }
 
   // Cuts the file back to where it ended when it was locked.
@@ -107,6 +149,30 @@
     Close();
     throw JobError("Cannot use " + std::string(what_) + "\"" + path_ +
                    "\": it is no regular file, and a log must be one");
+  }
+
+  // The last count bytes of the file as it was when it was locked; all of it when it
+  // is shorter.
+  std::string End(std::size_t count) {
+    const std::size_t size = static_cast<std::size_t>(size_);
+    std::string end(std::min(count, size), '\0');
+    const std::size_t from = size - end.size();
+    std::size_t have = 0;
+    while (have < end.size()) {
+      const ssize_t got = ::pread(fd_, end.data() + have, end.size() - have,
+                                  static_cast<off_t>(from + have));
+      if (got < 0) Fail("read", errno);
+      if (got == 0) break;
+      have += static_cast<std::size_t>(got);
+    }
+    end.resize(have);
+    return end;
+  }
+
+  // True when the last line has no line end.
+  bool Torn() {
+    const std::string last = End(1);
+    return !last.empty() && last.back() != '\n';
   }
 
   void Close() {
@@ -147,8 +213,18 @@
   // Lines are put there whole; only a crash in the middle of one leaves it without
   // its end, and the next line must not be glued onto it.
   if (!text.empty() && text.back() != '\n') text += '\n';
+  // What the log already has of the lines, from a run that was broken off after it
+  // began to put them there and before it removed pending.
+  std::size_t already = 0;
   try {
-    if (!text.empty()) log.Append(text, {});
+    if (!text.empty()) already = log.FrontAtEnd(text);
+    if (already > 0) {
+      // Goes on where that run stopped, even inside a line. With nothing left to
+      // write this still puts on the disk what that run wrote.
+      log.Append(std::string_view(text).substr(already), {});
+    } else if (!text.empty()) {
+      log.AppendLines(text, {});
+    }
   } catch (const JobError& error) {
     throw JobError("The lines waiting in \"" + pending + "\" cannot go into the log: " +
                    error.what());
@@ -156,16 +232,22 @@
   // Still under both locks: no other run puts a line there, or takes these, meanwhile.
   if (::unlink(pending.c_str()) != 0) {
     const int error = errno;
-    // Left there, the lines would go into the log a second time.
+    // Left there, the lines would go into the log a second time as soon as another
+    // line follows them. What the log had of them before this run stays.
     log.CutBack();
     throw JobError(FileErrorText("remove", pending, error) +
-                   " after its lines went into the log; they were taken out again");
-  }
+                   " after its lines went into the log; " +
+                   (already == 0 ? "they were taken out again"
+                                 : "what an earlier run had put there stays, any others "
+                                   "were taken out again"));
+  }
+  // The lines are safe in the log, so a folder that cannot be synced is no error here.
+  SyncFolder(pending);
 }
 
 void AppendLogLine(const std::string& path, const std::string& line, const LogWrite& write) {
   LockedFile log(path, "the log ", true);
-  log.Append(line + "\n", write);
+  log.AppendLines(line + "\n", write);
 }
 
 void LogChipLine(const std::string& path, const std::string& pending, const std::string& line,
@@ -179,7 +261,7 @@
   }
   try {
     LockedFile waiting(pending, "", true);
-    waiting.Append(line + "\n", {});
+    waiting.AppendLines(line + "\n", {});
   } catch (const JobError& error) {
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
